Carousel captions lose text when a translation is too long for its place on the picture. The text is always drawn at one size and whatever falls outside its area is clipped, so the extra caption can lose its first and last lines. Only the first {n} of the main caption becomes a line break; later ones, and any in the extra caption, appear as literal text.

Captions should stay inside their areas: smaller type when needed, down to a readable minimum, and an ellipsis with one log line per picture when even that is not enough. Every {n} should break the line. Captions that fit today must look unchanged.

DrawCaptions draws two texts per picture: a bold main caption in a rectangle 590 layout pixels wide and 100 high, and an extra caption in one that is 178 by 65. Both use a font of kCaptionPixelSize, which is 11, and both go to drawText with Qt::TextWordWrap. Nothing measures the text first, so the result depends on how long the translation happens to be.

When the wrapped text is larger than the rectangle, QPainter::drawText clips it, because Qt::TextDontClip is not among the flags. The main caption is aligned to the top, so it loses its last lines. The extra caption is centred vertically, so it loses half of the excess at the top and half at the bottom, which is worse: the reader sees a sentence without its beginning.

Suppose the caption font has a line height of 14 pixels at size 11. Four lines of extra caption take 56 pixels and fit in 65. Five lines take 70, so 2.5 pixels are cut from the first line and 2.5 from the last. Six lines take 84, and 9.5 pixels go on each side, which leaves both outer lines unreadable. The exact line height depends on the installed font, so the same translation can fit on one machine and not on another.

The second defect is the {n} marker. The main caption looks up one index with indexOf and replaces those three characters, so "Fast{n}Safe{n}Free" becomes two lines, "Fast" and "Safe{n}Free". The extra caption has no such step at all and shows the marker as it stands. I convert every marker in both captions when RecipeOf copies them into the recipe, so the drawing code receives text with real line breaks, and the same example gives three lines. captions_ and extraCaptions_ are only read there, so the lists keep the labels' own text.

For the size, I measure with QPainter::boundingRect on the same painter, with the same font, flags and rectangle that drawText then receives. A separate QFontMetrics calculation would also work, but it is a second place where wrapping could come out differently. The comparison is exact: a text fits when its measured width and height do not exceed those of the area. That is the case in which drawText has nothing to clip, so a caption that is complete today passes on the first try at size 11 and is drawn with the same font and flags as now.

If it does not fit, I step down one pixel at a time to 8 and take the first size that works. Four candidates are few enough for a plain loop. In the five-line example, if size 10 has a line height of 13 and the text still wraps to five lines, it takes 65 pixels and fits exactly. Below 8 pixels the scripts with dense glyphs stop being legible, so I prefer losing the end of the text to drawing something nobody can read.

Height is not the only way to overflow. Word wrapping leaves a word that is wider than the area on a line of its own, and it sticks out on both sides. This matters for long compounds, and for scripts written without spaces if Qt finds no break opportunities in them. When the text is still wider than the area at size 8, I replace Qt::TextWordWrap with Qt::TextWrapAnywhere and try the sizes again from 11. A text that is merely too tall keeps its word wrapping, since broken words would hurt it more than they help.

The last resort is to cut the end and append an ellipsis. The cut must not split a surrogate pair or separate a vowel sign from its consonant, so the candidate positions come from QTextBoundaryFinder in Grapheme mode. A longer prefix needs at least as much room as a shorter one in practice, so a binary search with std::partition_point over those positions finds the longest prefix that fits. Trailing white space is dropped before the ellipsis, which also avoids an ellipsis alone on a new line after a break.

One alternative is to add Qt::TextDontClip. That keeps all the text, but it lets the extra caption run above and below its area and over whatever the picture shows there. Enlarging the rectangles has the same problem, because the positions belong to the artwork. Another is to choose one size for the whole carousel, so that neighbouring pictures match. That would shrink captions that fit today because of an unrelated one, and it would require measuring every caption when the carousel starts, whereas the pictures are meant to be drawn on first use.

I also considered keeping the fitted result in the recipe. A picture is probably drawn more than once, as it appears in several pairs, but a fit costs one measurement in the normal case and a small number in the worst. Decoding and painting the picture should outweigh that, and recipes are shared as const objects that may be drawn from any thread, so a stored layout would need its own synchronisation.

A shortened caption is a fault in the translation that somebody should be able to find, so it is logged with the picture's number. The recipe already has fellBack, a mutable atomic flag that makes another message appear once, and captionCut works the same way. Both captions of a picture share this flag, so a recipe logs at most one line, however often it is drawn. Starting the carousel again makes new recipes, and therefore the line can appear again, which seems right for new captions.

The two rectangles, their alignment and the bold setting move into a small CaptionStyle value for each caption, because fitting and drawing need all three together. The numbers stay the same, and the main area still derives its width from kPictureWidth. The pen colour is set before either caption and is not affected. The early return for two empty captions also stays, and each caption is still skipped on its own when empty.

On high-density screens nothing special is needed. The canvas carries a device-pixel ratio, so the painter measures and draws in layout pixels, and the areas are in the same unit. The chosen size should therefore be the same at either scale, apart from small differences in glyph advances.

Tests should work on the drawn image, with label texts chosen relative to the areas rather than to a particular font. A short caption should give the same pixels as a direct drawText at size 11. A very long extra caption should leave the rows just above 40 and from 105 down free of caption colour, with clear rows at the edges instead of sliced glyphs. A text with two {n} markers should match the same text with real line breaks. An extremely long one should produce exactly one log line, even after its picture is released and drawn again.

@@ -1,8 +1,12 @@
 #include "Common/CAnima.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "LanguageTables.h"
 #include "Logger.h"
@@ -15,7 +19,11 @@
 
 constexpr const char* kBuiltInPattern = "skin/anima/%1.png";
 constexpr const char* kFirstFrame = "FirstFrame";
+constexpr const char* kCaptionBreak = "{n}";  // a line break in a label's caption
+// Captions are drawn in the first size; one too long for its area is drawn
+// smaller, but never below the second, where it would be unreadable.
 constexpr int kCaptionPixelSize = 11;
+constexpr int kMinCaptionPixelSize = 8;
 constexpr int kSoftwareIdWhiteCaptions = 10;
 
 QString Numbered(const QString& pattern, int number) { return QString(pattern).replace("%d", QString::number(number)); }
@@ -30,6 +38,106 @@
 }
 
 int ScaleOf(const QImage& image) { return std::max(1, qRound(image.devicePixelRatio())); }
+
+// Where a caption goes on its picture, in layout pixels, and how it is set.
+struct CaptionStyle {
+  QRect area;
+  int flags;
+  bool bold;
+};
+
+const CaptionStyle kMainCaption{QRect(30, 40, CAnima::kPictureWidth - 60, 100),
+                                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, true};
+const CaptionStyle kExtraCaption{QRect(194, 40, 178, 65), Qt::AlignCenter | Qt::TextWordWrap, false};
+
+// A caption as it is drawn: whole and in the usual size when its area has
+// room for that, else smaller, broken within words or cut short.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  int flags = 0;
+  bool cutShort = false;  // the end of the text is missing
+};
+
+// A label's caption with every break mark turned into a line break.
+QString WithLineBreaks(QString text) {
+  text.replace(kCaptionBreak, "\n");
+  return text;
+}
+
+// The room the caption takes when wrapped in area: wider than area when a
+// word is, higher when there are too many lines. Measured by the painter
+// that draws it, so that both wrap alike.
+QSizeF SizeIn(QPainter& painter, const QRect& area, const FittedCaption& caption) {
+  painter.setFont(caption.font);
+  return painter.boundingRect(QRectF(area), caption.flags, caption.text).size();
+}
+
+bool FitsIn(QPainter& painter, const QRect& area, const FittedCaption& caption) {
+  const QSizeF size = SizeIn(painter, area, caption);
+  return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Gives the caption the largest size that fits; false when none does, the
+// caption then having the smallest.
+bool ShrinkToFit(QPainter& painter, const QRect& area, FittedCaption& caption) {
+  for (int size = kCaptionPixelSize; size >= kMinCaptionPixelSize; --size) {
+    caption.font.setPixelSize(size);
+    if (FitsIn(painter, area, caption)) return true;
+  }
+  return false;
+}
+
+// The first length units of text, without white space at their end, and an
+// ellipsis.
+QString CutAfter(const QString& text, int length) {
+  QString kept = text.left(length);
+  while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+  return kept + QChar(0x2026);
+}
+
+// Keeps as much of the caption's beginning as fits with an ellipsis. It is
+// cut between whole characters: no surrogate pair is split and no vowel sign
+// is parted from its letter.
+void CutToFit(QPainter& painter, const QRect& area, FittedCaption& caption) {
+  const QString whole = caption.text;
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  while (finder.toNextBoundary() >= 0) ends.push_back(static_cast<int>(finder.position()));
+  // A longer beginning takes no less room, so the last that fits is searched
+  // by halves.
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](int length) {
+    caption.text = CutAfter(whole, length);
+    return FitsIn(painter, area, caption);
+  });
+  caption.text = CutAfter(whole, tooLong == ends.begin() ? 0 : *std::prev(tooLong));
+  caption.cutShort = true;
+}
+
+FittedCaption FitCaption(QPainter& painter, const CaptionStyle& style, const QFont& font, const QString& text) {
+  FittedCaption caption;
+  caption.text = text;
+  caption.font = font;
+  caption.font.setBold(style.bold);
+  caption.flags = style.flags;
+  if (ShrinkToFit(painter, style.area, caption)) return caption;
+  // Only a word wider than the area is worth breaking words for; a text that
+  // is just too high keeps its words whole.
+  if (SizeIn(painter, style.area, caption).width() > style.area.width()) {
+    caption.flags = (caption.flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+    if (ShrinkToFit(painter, style.area, caption)) return caption;
+  }
+  CutToFit(painter, style.area, caption);
+  return caption;
+}
+
+// Draws text inside its area; false when its end had to be left out.
+bool DrawCaption(QPainter& painter, const CaptionStyle& style, const QFont& font, const QString& text) {
+  const FittedCaption caption = FitCaption(painter, style, font, text);
+  painter.setFont(caption.font);
+  painter.drawText(style.area, caption.flags, caption.text);
+  return !caption.cutShort;
+}
 
 }  // namespace
 
@@ -67,13 +175,18 @@
   int scale = 1;
   int language = 0;
   int softwareId = 0;
-  QString caption;
+  QString caption;  // both captions with their line breaks in place
   QString extraCaption;
   // Set when the file is found not to decode: later drawings use the
   // stand-in at once, and the change is logged once.
   mutable std::atomic<bool> fellBack{false};
+  // Set when a caption is found too long even in the smallest size: logged
+  // once, however often the picture is drawn.
+  mutable std::atomic<bool> captionCut{false};
 };
 
+// Each caption stays inside its own area, whatever the length of its
+// translation: see FitCaption.
 void CAnima::DrawCaptions(QPainter& painter, const PictureRecipe& recipe) {
   const QString& first = recipe.caption;
   const QString& extra = recipe.extraCaption;
@@ -82,21 +195,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(recipe.softwareId == kSoftwareIdWhiteCaptions ? QColor(Qt::white) : QColor(0x4A, 0x4A, 0x4A));
   QFont font(QString::fromStdString(CaptionFontFamily(recipe.language)));
-  font.setPixelSize(kCaptionPixelSize);
-  if (!first.isEmpty()) {
-    QString text = first;
-    const int brk = text.indexOf("{n}");
-    if (brk >= 0) text.replace(brk, 3, "\n");
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(30, 40, kPictureWidth - 60, 100), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-  }
-  if (!extra.isEmpty()) {
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(194, 40, 178, 65), Qt::AlignCenter | Qt::TextWordWrap, extra);
-  }
+  bool whole = true;
+  if (!first.isEmpty() && !DrawCaption(painter, kMainCaption, font, first)) whole = false;
+  if (!extra.isEmpty() && !DrawCaption(painter, kExtraCaption, font, extra)) whole = false;
   painter.restore();
+  if (!whole && !recipe.captionCut.exchange(true)) QMLOG(" AnimaInit, caption cut short: " << recipe.number);
 }
 
 CAnima::Recipe CAnima::RecipeOf(const QString& pattern, int number, bool downloaded) const {
@@ -107,8 +210,8 @@
   recipe->language = language_;
   recipe->softwareId = softwareId_;
   const int k = number - 1;
-  if (k < captions_.size()) recipe->caption = captions_[k];
-  if (k < extraCaptions_.size()) recipe->extraCaption = extraCaptions_[k];
+  if (k < captions_.size()) recipe->caption = WithLineBreaks(captions_[k]);
+  if (k < extraCaptions_.size()) recipe->extraCaption = WithLineBreaks(extraCaptions_[k]);
   ui::ImageCache& cache = ui::ImageCache::Instance();
   if (downloaded) {
     const QString builtIn = QString(kBuiltInPattern).arg(number);
